When the console's output changes on purpose, every affected transcript has to be corrected by hand, and a new transcript's expected output has to be typed or copied out of a failure message. That is slow and easy to get wrong where blanks and control characters matter.

Setting `KOVREL_REWRITE_TRANSCRIPTS=1` in the environment should make a transcript test store the run's output in its file, leaving the header as written. This should happen only if the exit status and standard error match the header. The rewriting run must still fail, so that somebody reviews the result. Without the variable, transcript files stay untouched.

The transcript test runs the program, renders what it wrote and compares the result with `transcript.expected.output`. That expected text is whatever follows the `# EXPECT:` line of the file, read as raw bytes. When the two differ, the test reports both strings, goes on to compare standard error, and leaves the file as it is. The rendered text, which is exactly what the file would have to contain, exists in memory for a moment and is then thrown away.

So anyone who changes the output on purpose has to rebuild that text from a failure message. Suppose a file ends with `# EXPECT:` followed by the line `Router>`, and the program now writes `Router>` plus one trailing blank before the newline. Under the present lines the comparison fails and the file keeps its old text. The author has to notice the blank and type `Router> <EOL>` by hand. With the variable set to 1, the file receives that line itself, and a second run with the same output passes.

Because the comparison is between the rendered string and the raw remainder of the file, no new notation is needed. Writing the header, then the rendered string, gives a file that `readTranscript` reads back to the same expected output. I only need the header text, so I let `readTranscript` collect each line into a `header` member of `Transcript` as it goes, including the `# EXPECT:` line itself. Reconstructing the header from the parsed fields would be worse, since comments, blank lines and the author's choice of escapes would be lost.

Collecting lines in the loop also settles two boundary cases. The loop returns at the first `# EXPECT:` line, so an identical line further down belongs to the old output and is replaced with the rest of it. If a new file ends in `# EXPECT:` without a newline, `std::getline` still delivers that line, and the collected header gets a newline after it. The output therefore starts on its own line instead of being glued to the marker, where the next read would no longer recognise it.

I limit the rewrite to the output section and do not touch the status or standard error that the header declares. Those are short, deliberate statements about the run, and a mismatch there often means that the program crashed or rejected an argument. Storing the output of such a run would replace a good expectation with a fragment. The condition therefore requires that `result.status` and `result.errors` both equal their expected values before anything is written. If the status is 139 where the header expects 0, the file stays as it is even with the variable set.

The existing comparisons stay in place and run first, in the same order, whether or not the variable is set. I considered letting the rewriting run pass or marking it as skipped, but then a variable left set in a shell or a build job would turn this test into one that approves any output. With the failure kept, `ADD_FAILURE` adds a message that names the rewritten file and asks for a review and another run. A transcript that already matches is not written at all, so its modification time does not change.

An environment variable suits this better than a command line flag. The test relies on googletest's parameterised tests, and I see no reason to take over argument handling for one switch. I accept only the value `1`, so that an empty value or `0` leaves the files alone. The variable's name goes into the comment at the top of the file, because that is where somebody adding a transcript is pointed to the description of the format.

Writing can fail, for instance when the source tree is mounted read-only. `writeTranscript` flushes the stream and throws a `std::runtime_error` with the file's name if the stream is in a failed state, in the same style as the missing `# EXPECT:` error. Googletest turns that exception into a test failure by default, so the author is not left believing that the file was updated. The folder of transcripts is probably the one in the source tree, in which case the changes appear directly in version control for review; that depends on how the build defines the path.

The new behaviour needs tests that do not touch real transcripts, so they need a scratch folder. `runTerm` already creates one with `mkdtemp`, and I move those two statements into `makeScratchFolder`, which returns the same kind of string. `runTerm` keeps the same folder pattern and the same error when the folder cannot be made.

One test should pin the round trip. It starts from a header with a comment, an escaped input line, a blank line, a status and a standard error line, followed by old output that contains a second `# EXPECT:` line. After the rewrite the file must be the header byte for byte plus the new output, and reading it again must give the input `show version\r`, status 3 and the error text. A second test covers the file that consists of `# EXPECT:` with no newline, which must become that line followed by `Router>` on its own line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs each transcript of tests/transcripts through `kovrel-term --batch` and compares what it
 // writes. A new file there is a new test; tests/transcripts/README.md describes the format.
+// With KOVREL_REWRITE_TRANSCRIPTS=1 in the environment, a transcript that differs in its output
+// alone is rewritten with the output of the run. That run still fails: review the file, run again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +34,7 @@
   std::vector<std::string> arguments{"--batch", "--db", KOVREL_TRANSCRIPT_DATABASE, "--seed", "1"};
   std::string input;
   std::string locale = "C";  // LC_ALL of the run, so that no tester's locale changes the output
+  std::string header;        // the file's text up to and including the "# EXPECT:" line
   RunResult expected;
 };
 
@@ -112,6 +115,7 @@
   std::ifstream in(file, std::ios::binary);
   Transcript transcript;
   for (std::string line; std::getline(in, line);) {
+    transcript.header += line + "\n";
     if (line == "# EXPECT:") {
       transcript.expected.output.assign(std::istreambuf_iterator<char>(in), {});
       return transcript;
@@ -121,6 +125,19 @@
   throw std::runtime_error(file.string() + ": no '# EXPECT:' line");
 }
 
+bool rewriteRequested() {
+  const char* value = std::getenv("KOVREL_REWRITE_TRANSCRIPTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Stores the transcript with its header as it was read and `output`, already rendered, after it.
+void writeTranscript(const fs::path& file, const Transcript& transcript,
+                     const std::string& output) {
+  std::ofstream out(file, std::ios::binary);
+  out << transcript.header << output;
+  if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be rewritten");
+}
+
 std::vector<fs::path> transcriptFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -131,11 +148,17 @@
   return files;
 }
 
+// A new, empty folder; the caller removes it.
+std::string makeScratchFolder() {
+  std::string folder = (fs::temp_directory_path() / "kovrel-transcript-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  return folder;
+}
+
 // Files rather than pipes: the whole input is there from the start, so nothing can deadlock.
 RunResult runTerm(const std::vector<std::string>& arguments, const std::string& input,
                   const std::string& locale = "C") {
-  std::string folder = (fs::temp_directory_path() / "kovrel-transcript-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  const std::string folder = makeScratchFolder();
   std::ofstream(folder + "/in", std::ios::binary) << input;
   // The program runs from the scratch folder, so that its error log lands there and not beside
   // the build's programs.
@@ -160,8 +183,15 @@
   const Transcript transcript = readTranscript(GetParam());
   const RunResult result = runTerm(transcript.arguments, transcript.input, transcript.locale);
   EXPECT_EQ(result.status, transcript.expected.status);
-  EXPECT_EQ(renderOutput(result.output), transcript.expected.output) << "transcript " << GetParam();
+  const std::string output = renderOutput(result.output);
+  EXPECT_EQ(output, transcript.expected.output) << "transcript " << GetParam();
   EXPECT_EQ(result.errors, transcript.expected.errors);
+  // With a wrong status or standard error the run itself went wrong, so its output is not kept.
+  if (rewriteRequested() && result.status == transcript.expected.status &&
+      result.errors == transcript.expected.errors && output != transcript.expected.output) {
+    writeTranscript(GetParam(), transcript, output);
+    ADD_FAILURE() << "rewrote " << GetParam() << "; review it and run the test again";
+  }
 }
 
 std::string testName(const ::testing::TestParamInfo<fs::path>& info) {
@@ -173,6 +203,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest,
                          ::testing::ValuesIn(transcriptFiles(KOVREL_TRANSCRIPT_DIR)), testName);
+
+TEST(TranscriptRewrite, KeepsTheHeaderAndReplacesTheOutput) {
+  const fs::path file = makeScratchFolder() + "/sample.txt";
+  const std::string header =
+      "# A comment.\n# INPUT: show\\x20version\\r\n\n# STATUS: 3\n# STDERR: oops\n# EXPECT:\n";
+  std::ofstream(file, std::ios::binary) << header << "old\n# EXPECT:\nlines\n";
+  writeTranscript(file, readTranscript(file), renderOutput("Router> \n\x0c"));
+  EXPECT_EQ(readFile(file), header + "Router> <EOL>\n<FF>");
+  const Transcript reread = readTranscript(file);
+  EXPECT_EQ(reread.input, "show version\r");
+  EXPECT_EQ(reread.expected.status, 3);
+  EXPECT_EQ(reread.expected.errors, "oops\n");
+  fs::remove_all(file.parent_path());
+}
+
+TEST(TranscriptRewrite, EndsAnUnfinishedExpectLine) {
+  const fs::path file = makeScratchFolder() + "/sample.txt";
+  std::ofstream(file, std::ios::binary) << "# EXPECT:";
+  writeTranscript(file, readTranscript(file), "Router>\n");
+  EXPECT_EQ(readFile(file), "# EXPECT:\nRouter>\n");
+  fs::remove_all(file.parent_path());
+}
 
 // The command line around the transcripts: a bad option ends the run before anything starts; a
 // missing database is reported and the console runs all the same.
